ParseAlignment spells out the letters L, R, C and T, B, C in its own switch statements, although the letter tables already hold them for writing. The two lists can drift apart, and then formatted text would no longer read back. The check against an out-of-range enum value is likewise written three times, in both ToString overloads and in the letter lookup. Please let reading and writing rest on the same tables, and keep the range check in one place. Results must stay as they are, including capitals-only letters, the defaults for unreadable letters, "Unknown" and "?".

The letters of the two-letter form live in kHorizontalLetter, which holds "L", "R", "C", and in kVerticalLetter, which holds "T", "B", "C". The letter function uses such a table to turn an enum value into text. ParseAlignment does the reverse without touching the tables: it has one switch over 'R', 'C', 'L' and another over 'T', 'C', 'B', and each case names its enum value by hand. The same mapping is therefore written down twice, once as a table and once as code.

That matters because the two directions belong together. If somebody changes a letter in a table and forgets the switch, the untranslated text that is written out stops being readable, and the compiler has no way to notice. Reading from the tables makes that kind of mismatch impossible, since a table entry then decides both what is written and what is accepted.

The search I need already exists inside fromString. It walks a three-entry table, compares each entry with the text, and casts the matching index to the enum. Two things stop ParseAlignment from using it directly. It compares with Qt::CaseInsensitive, while the switches accept capitals only. It also sets out to the enum value 2, which is Center, when nothing matches, while ParseAlignment leaves the affected half at its default.

So I move just the loop into a function of its own, findEntry, which takes the case sensitivity as a parameter and leaves out alone when there is no match. fromString calls it with Qt::CaseInsensitive and keeps its own fallback to Center after a failed search. ParseAlignment calls it with Qt::CaseSensitive and passes result.horizontal or result.vertical as the output. Calling fromString from ParseAlignment and repairing the result afterwards would be shorter at first sight, but it would accept lower case and would need code to restore the defaults.

The second repetition is the range check. Both ToString overloads cast the value to unsigned, test it against 3 and fall back to "Unknown", and letter makes the same test with "?" as its fallback. A small function, entryAt, can hold that test and take the fallback text as an argument. I keep its index parameter unsigned, because letter already receives its value in that form, so the signature of letter does not have to change.

Take "CT" as an example. Today the first switch gives ZrAlignmentHorizontal::Center, the second gives ZrAlignmentVertical::Top, and good stays true. With the tables, "C" matches index 2 of kHorizontalLetter and "T" matches index 0 of kVerticalLetter. The header numbers Center as 2 and Top as 0, so the result is the same pair and *ok is true again.

The failing case needs more care. For "RX" the present code sets Right, reaches the default branch for 'X', and returns Right with the default Bottom and *ok false. In the new form "R" matches index 1, "X" matches nothing, findEntry leaves result.vertical at Bottom, and the combined result is false. I store the two results in separate variables before joining them with &&. Putting both calls directly into one && expression would skip the second letter whenever the first is bad, so "XT" would come back with Bottom where it gives Top today.

Lower case is the other edge. For "rt" neither switch has a matching case, so the result is Left and Bottom with *ok false, and a case-sensitive comparison gives exactly that. The length test still comes before the letters are read, so text.left(1) and text.right(1) always hold the first and the second character of a two-character text. They do create two short temporary strings, which I accept for a parser of two letters.

For values outside the enum, a ZrAlignmentVertical cast from 7 gives "Unknown" from ToString and "?" from ToFormatedString now, and entryAt returns the same texts because 7 is not below 3. An existing test already expects the "?" for that value. The public functions keep their signatures, so no caller has to change, and the enum numbers, which also go into the JSON, are not involved.

A test should pin down the agreement between the two directions: for all nine combinations of the enum values, parsing the result of toFormatedString(false) should give an equal ZrAlignment and set ok to true. Beside that I would check "RX", "XT" and "rt" with their exact halves and a false ok, because those inputs catch a skipped second letter, a lost default or a comparison that ignores case. An unknown name passed to FromString should still return false and leave Center in out, which guards the fallback that stays in fromString.

@@ -17,17 +17,33 @@
 const char *const kHorizontalLetter[] = {"L", "R", "C"};
 const char *const kVerticalLetter[] = {"T", "B", "C"};
 
-// Both enums share this search: the index of the matching name becomes the enum value, so "right"
-// matches index 1 and gives Right.
+// The range check keeps a value cast from a bad number from reading past the table; such a value
+// gives the fallback text instead.
+const char *entryAt(unsigned index, const char *const (&table)[3], const char *fallback)
+{
+    return index < 3 ? table[index] : fallback;
+}
+
+// Both enums share this search, for names and for letters: the index of the matching entry becomes
+// the enum value, so "right" matches index 1 and gives Right when case is ignored. Without a match
+// out keeps its earlier value.
 template<typename E>
-bool fromString(const QString &text, const char *const (&names)[3], E &out)
+bool findEntry(const QString &text, const char *const (&table)[3], Qt::CaseSensitivity sensitivity, E &out)
 {
     for (int i = 0; i < 3; ++i) {
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QLatin1String(table[i]), sensitivity) == 0) {
             out = static_cast<E>(i);
             return true;
         }
     }
+    return false;
+}
+
+template<typename E>
+bool fromString(const QString &text, const char *const (&names)[3], E &out)
+{
+    if (findEntry(text, names, Qt::CaseInsensitive, out))
+        return true;
     // An unknown name still sets out, to Center in both enums, so callers must look at the
     // returned bool to tell it from a real "Center".
     out = static_cast<E>(2);
@@ -36,8 +52,7 @@
 
 QString letter(unsigned value, const char *const (&letters)[3], bool translate)
 {
-    // The range check keeps a value cast from a bad number from reading past the table.
-    const char *text = value < 3 ? letters[value] : "?";
+    const char *text = entryAt(value, letters, "?");
     // The letter itself is the translation key, so a translated letter may differ from those
     // ParseAlignment accepts.
     return translate ? QCoreApplication::translate("ZrAlignment", text) : QString::fromLatin1(text);
@@ -57,14 +72,12 @@
 
 QString ZrAlignment::ToString(ZrAlignmentHorizontal value)
 {
-    const auto v = static_cast<unsigned>(value);
-    return QString::fromLatin1(v < 3 ? kHorizontal[v] : "Unknown");
+    return QString::fromLatin1(entryAt(static_cast<unsigned>(value), kHorizontal, "Unknown"));
 }
 
 QString ZrAlignment::ToString(ZrAlignmentVertical value)
 {
-    const auto v = static_cast<unsigned>(value);
-    return QString::fromLatin1(v < 3 ? kVertical[v] : "Unknown");
+    return QString::fromLatin1(entryAt(static_cast<unsigned>(value), kVertical, "Unknown"));
 }
 
 QString ZrAlignment::ToFormatedString(ZrAlignmentHorizontal value, bool translate)
@@ -86,22 +99,12 @@
     ZrAlignment result;
     if (text.size() != 2)
         return result;
-    bool good = true;
-    switch (text.at(0).unicode()) {
-    case 'R': result.horizontal = ZrAlignmentHorizontal::Right; break;
-    case 'C': result.horizontal = ZrAlignmentHorizontal::Center; break;
-    case 'L': result.horizontal = ZrAlignmentHorizontal::Left; break;
-    default: good = false;
-    }
-    switch (text.at(1).unicode()) {
-    case 'T': result.vertical = ZrAlignmentVertical::Top; break;
-    case 'C': result.vertical = ZrAlignmentVertical::Center; break;
-    case 'B': result.vertical = ZrAlignmentVertical::Bottom; break;
-    default: good = false;
-    }
+    // Two separate calls, so that a bad first letter does not keep the second from being read.
+    const bool horizontalRead = findEntry(text.left(1), kHorizontalLetter, Qt::CaseSensitive, result.horizontal);
+    const bool verticalRead = findEntry(text.right(1), kVerticalLetter, Qt::CaseSensitive, result.vertical);
     // Set only after both letters were read, so one bad letter is enough for false.
     if (ok)
-        *ok = good;
+        *ok = horizontalRead && verticalRead;
     return result;
 }
 
